The demo sprite maker silently loses input that does not fit. Extra text after the letters of a palette line is ignored, and so are extra numbers after the last frame of a "frames" list. A picture that no frame shows is left out of the sprite lump, whether or not the set has a "frames" list. In these cases the maker reports success, so the author finds the missing colours or art only by playing the demo. Such input should make the sprite step fail. Correct files must still give the same lumps.

The sprite step turns hand-typed text files into binary lumps, so typing mistakes are its normal kind of bad input. The present code already refuses many of them: a palette number out of order, more than 15 letters, an unknown colour letter, a row of the wrong width, a picture number out of range. What it does not refuse is input it never gets round to reading. In those cases it returns success and the lump lacks something the author wrote.

The palette line is the simplest case. The loop extracts number and letters with in >> number >> letters and then leaves the stream alone. For the line "0 abc def", letters is "abc", the size test passes, and, provided a, b and c are known colours, entries 1 to 3 of the palette are filled while the rest stay 0. The second group "def" disappears. The test for more than 15 letters does not help, because it measures only the first group.

The header line of a sprite set has the same fault. After "frames" the code reads one number for each element of picture_of and stops, so anything behind the last expected number is dropped. For a kind with k.frames equal to 2, the header "set 0 frames 0 1 2" gives picture_of the values 0 and 1, and the trailing 2 is never looked at. The author probably believed that the kind has three frames, and nothing contradicts that.

The third loss concerns the art itself. The number of pictures comes from the width of the first row, and the writing loop then visits only the pictures named in picture_of. Each p is checked against pictures, but nobody asks the opposite question: whether each picture is named by some p. With k.frames equal to 2, no "frames" word and rows three pictures wide, frames 0 and 1 are written and picture 2 is lost. The same happens with three pictures and "frames 0 1". A later check on the number of bytes would probably not catch this, because the writing loop produces a fixed amount for each frame, however many pictures were drawn.

All three have one cause, which is that the code checks what it consumes and not what is left over. I therefore want two tests: one that a line has been read to its end, and one that the frames cover the pictures. The first is a small helper, at_line_end, which tries to extract one more word and succeeds when there is none. Because extraction skips white space, trailing blanks stay harmless. It is only asked after the preceding extractions have succeeded, so a stream that has already failed cannot pass for a finished line.

For pictures I considered simply comparing pictures with k.frames. That is wrong as soon as a "frames" list is present, since the purpose of the list is to let several frames share one picture, and a set may then rightly have fewer pictures than frames. Marking the pictures that picture_of names, and then looking for an unmarked one, covers both forms with one rule. Without a list, picture_of counts from 0 to k.frames - 1, so any surplus picture is unmarked. The existing range test on p belongs in the same function, because p is used as an index into the marks.

Reading the header's frame list also moves into its own function, read_picture_of. At present the comparison with "frames" sits inside the loop over picture_of and is repeated for each number, and adding the end-of-line test there would make it harder to follow. Split up, the rules are plain: nothing after "set N" means each frame shows the picture of its own number, any word other than "frames" is refused as today, and a list must hold exactly one number per frame. A list that is too short still fails, because head >> p fails.

The order of the checks matters in one place. The row widths must be verified before the pictures are matched with the frames, because pictures is an integer division of the first row's length and means little until the rows are known to be an exact multiple of k.width. I keep the width loop where it is and put the new test right after it, before the first pixel of the set is pushed.

For valid files the result stays the same. The palette entries are filled as before, picture_of gets the same values, and the pixel loops over x and y are untouched, so the bytes are identical. The examples above change from success to a return of false: "0 abc def", "set 0 frames 0 1 2" for a two-frame kind, and three pictures of which only two are shown.

The stricter rule could stop a demo file that carries a remark behind its palette letters or keeps a spare drawing. The demo's own text files still have to be checked for that. A remark has a proper place already, since read_lines skips lines that start with "#". The failure remains a plain false like the other refusals here, so the comments should state the rule for whoever has to find the offending line.

A test should pin both sides of each rule. A palette line with a second group must fail, while the same line with trailing blanks must pass. A "frames" list with one number too many must fail and one of the exact length must pass. A set with an unshown picture must fail both with and without a list, and a set whose frames share a picture must still succeed with unchanged bytes.

@@ -2,7 +2,8 @@
 // the sprite sets: walkabouts ".pt4" from walkabouts.txt, hero battle sprites
 // ".pt0" from hero_sprites.txt (heroes.txt names each hero's sets:
 // make_demo_party.cpp), small enemies ".pt1" from enemy_sprites.txt and attack
-// graphics ".pt6" from attack_sprites.txt.
+// graphics ".pt6" from attack_sprites.txt. A palette line or a sprite set with
+// text or art that its lump would not take is an error.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
   b[at + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
+// True when nothing but blanks is left of a line whose words were read so far:
+// words left over would be missing from the demo unnoticed.
+bool at_line_end(std::istringstream& in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
 // "N LETTERS" lines, in order from palette 0: the ".pal" lump with a header of
 // 16 bytes (the mark and the last palette), then 16 master colours per palette.
 bool make_palettes(Demo& d) {
@@ -34,7 +42,7 @@
     std::istringstream in(l);
     int number;
     std::string letters;
-    if (!(in >> number >> letters) || number != n || letters.size() > 15) return false;
+    if (!(in >> number >> letters) || number != n || letters.size() > 15 || !at_line_end(in)) return false;
     std::vector<unsigned char> pal(16, 0);
     for (size_t i = 0; i < letters.size(); ++i) {
       if (!d.colour_of.count(letters[i])) return false;
@@ -56,11 +64,43 @@
   return -1;
 }
 
+// The picture each frame of a kind shows, from what follows "set N" in a header
+// line: "frames" and exactly one picture number per frame, or nothing, which
+// gives each frame the picture of its own number.
+bool read_picture_of(std::istringstream& head, int frames, std::vector<int>& picture_of) {
+  picture_of.clear();
+  std::string word;
+  if (!(head >> word)) {
+    for (int f = 0; f < frames; ++f) picture_of.push_back(f);
+    return true;
+  }
+  if (word != "frames") return false;
+  for (int f = 0; f < frames; ++f) {
+    int p = -1;
+    if (!(head >> p)) return false;
+    picture_of.push_back(p);
+  }
+  return at_line_end(head);
+}
+
+// True when the frames show only pictures that exist and leave none of them out.
+bool frames_cover_pictures(const std::vector<int>& picture_of, int pictures) {
+  std::vector<bool> shown(static_cast<size_t>(pictures), false);
+  for (int p : picture_of) {
+    if (p < 0 || p >= pictures) return false;
+    shown[static_cast<size_t>(p)] = true;
+  }
+  for (bool s : shown)
+    if (!s) return false;
+  return true;
+}
+
 // Sprite sets of one kind from a text file: "set N" (numbered from 0 in order),
 // optionally followed by "frames P0 P1 ..." (the picture each frame of the kind
 // shows), then the kind's height in rows of its pictures side by side; without
-// "frames" the pictures are the frames. Written as the kind's ".pt" lump: 4-bit
-// pixels column by column, two rows a byte with the upper one in the high nibble.
+// "frames" the pictures are the frames. A picture that no frame shows is an
+// error. Written as the kind's ".pt" lump: 4-bit pixels column by column, two
+// rows a byte with the upper one in the high nibble.
 bool make_sprite_sets(Demo& d, const std::string& file, int kind) {
   const SpriteKindInfo& k = sprite_kinds[kind];
   std::vector<std::string> lines;
@@ -69,21 +109,18 @@
   int sets = 0;
   for (size_t i = 0; i < lines.size(); i += 1 + static_cast<size_t>(k.height), ++sets) {
     std::istringstream head(lines[i]);
-    std::string word, frames_word;
+    std::string word;
     int n = -1;
     if (!(head >> word >> n) || word != "set" || n != sets || i + static_cast<size_t>(k.height) >= lines.size())
       return false;
     const std::string* rows = &lines[i + 1];
     const int pictures = static_cast<int>(rows[0].size()) / k.width;
-    std::vector<int> picture_of(static_cast<size_t>(k.frames));
-    for (int f = 0; f < k.frames; ++f) picture_of[static_cast<size_t>(f)] = f;
-    if (head >> frames_word)
-      for (int& p : picture_of)
-        if (frames_word != "frames" || !(head >> p)) return false;
+    std::vector<int> picture_of;
+    if (!read_picture_of(head, k.frames, picture_of)) return false;
     for (int y = 0; y < k.height; ++y)
       if (rows[y].size() != static_cast<size_t>(pictures * k.width)) return false;
+    if (!frames_cover_pictures(picture_of, pictures)) return false;
     for (int p : picture_of) {
-      if (p < 0 || p >= pictures) return false;
       for (int x = 0; x < k.width; ++x)
         for (int y = 0; y < k.height; y += 2) {
           size_t col = static_cast<size_t>(p * k.width + x);
